What a session-choosing option means after it has been read is spread over three member functions of `selection`: `is_empty`, `matches` and `keys` each list the options by hand. If a new option is missing from one of these lists, it still compiles, but it is silently ignored there, and a command may then act on more sessions than the user asked for. Please describe the meaning of each option in one place and have all three functions work from that. Matching, the refusal of unsuitable keys, messages and their order must stay exactly as they are.

The three functions ask different questions about the same nine options. `is_empty` asks whether any was given, `matches` asks whether a session satisfies those that were given, and `keys` asks whether the daemon can look sessions up by them and, if so, builds the event. Each answers from its own handwritten list of members. `is_empty` has a chain of nine negations, `matches` has a chain of nine comparisons, and `keys` has a condition naming the options it refuses, followed by a loop over three texts and a separate block for the address.

Nothing ties these lists together. Suppose a tenth option is added. If it is missing from `is_empty`, a selection with only that option counts as empty. If it is missing from `matches`, every session passes it. If it is missing from the condition in `keys`, the event is built without it, and the lookup is wider than the request. All three mistakes compile without a complaint, and all three err towards too many sessions. That matters because the commands that end sessions depend on these answers: one of them compares `is_empty` with its `all` flag before it goes on.

So I want one description per option and three short functions that walk over the descriptions. I call the description a `criterion`. It holds four functions: `is_given`, `fits`, `is_key` and `put_key`. The first is asked of every option, and the other three only of options that were given, so none of them needs to handle an absent value.

The seven text options differ only in the member they are read into, the text of the session they are compared with, the kind of comparison, and the event field that carries them, if there is one. `text_criterion` takes exactly those four things. A null `key` means that the daemon has no such lookup, which holds for `user_part`, `client`, `station` and `ssid`. The rows for `user`, `service` and `unique` name the fields "username", "service" and "unique", the same names that the present loop pairs with those members.

The comparison helpers become simpler as a result. `is` and `is_alike` currently take an optional and return true when it is empty. Since `fits` runs only for given options, they can take a plain `std::string`. The `strstr` call that `matches` makes inline for `user_part` becomes `is_part`, so that all three ways of comparing have the same signature and can be passed to a row.

The address needs its own criterion because whether it can serve as a key depends on its value. A single host is a key and a wider network is not. `network_criterion` therefore answers `is_key` with `is_host()` on the given network, which is the same test that the condition in `keys` makes now. Its `put_key` copies both address fields and sets the flag, as the present block does. The user type is a single row in the table: it compares `*wanted.type` with the session's type and is never a key.

The order of work in `keys` has to be preserved. Today the refusal comes before any call to `set_field`. If `put_key` also reported that an option is no key, a single loop could complain about a user name that does not fit its field before it reached an unsuitable `ssid`, and the user would see a different message. For that reason `is_key` is a separate question. `keys` first asks it of every given option, and only then lets each one write itself into the event.

The order among the keys matters for the same reason, because the first problem ends the command. The present loop goes through the user name, the service and the unique key, and the address follows. The table lists those four in the same relative order, with the rows that are not keys in between or after them. A selection with two texts that do not fit therefore still reports the same one first.

Take a selection with `service` "ssh" and `from` 10.0.0.0/24. In `keys`, the condition now finds that `from` is set and is not a host, because 24 is not 32, and throws the usage failure. With the table, the row for `service` answers yes to `is_key`, the network answers no, `all_of` is false, and the same failure is thrown. With 10.0.0.7 instead, whose prefix is the whole 32 bits, both versions put "ssh" into the service field, copy the address and leave `event_flag` at 0.

For matching, take `client` given as AA:BB:CC:DD:EE:FF and a session whose `sta_mac` is aa:bb:cc:dd:ee:ff. `is_alike` ignores case, so the session matches before and after. If the session has an empty `sta_mac` and its `unique` is "console", the fallback to `unique` applies in both versions and the session does not match. That fallback moves into the row for `client`, and its explanation moves with it, so the comment in `matches` no longer has to describe individual options.

I considered classes with virtual functions, one for each kind of option. They would work, but they need three derived types and a way to own them, while a struct of `std::function` members gives the same freedom with plain lambdas. I also considered a table of text options alone, with `from` and `type` still written out in each function. That would leave two options in exactly the state that I want to end, so I prefer one table for all nine.

`add_options` stays as the place where options are read: names, descriptions, parsing and the help group. Moving that into the table as well would mix command-line definitions with session rules, and the table would grow considerably. The cost is that a new option needs a definition there and a row in `criteria`. That is one thing to remember instead of three, and a comment on each side points to the other.

The table is a function-local static, so it is built on first use and does not depend on when other globals are initialised. `given_in` returns pointers into it, which stay valid because the vector is constant after construction. `matches` collects these pointers again for every session, which costs a small allocation for a non-empty selection. With at most 1034 users on the daemon, I accept that in return for all three functions sharing the same step. The only new include is `<functional>`.

Tests should pin down behaviour that must not move. Each of the nine options given alone should make `is_empty` false, and should accept a session that agrees and reject one that does not. `user_part` and `user` should stay case-sensitive, while `client` and `station` ignore case. For `keys`, I would check every option that is refused, a network wider than one host, an IPv6 host with its flag, and a selection that combines a user name too long for its field with `ssid`, which must still produce the refusal and not the complaint about the name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <strings.h>
 
@@ -11,6 +12,17 @@
 // What a text option must be; what it may not be is the parser's to say.
 const CLI::Validator not_empty([](std::string &text) { return text.empty() ? "must not be empty" : ""; },
 			       "TEXT");
+
+// What one option means once it is read: whether it was given, which sessions it fits, and what the
+// daemon can do with it. All but is_given are asked only of an option that was given.
+struct criterion {
+	std::function<bool(const selection &)> is_given;
+	std::function<bool(const selection &, const user_info &)> fits;
+	// Whether the daemon itself finds sessions by the value. If so, put_key writes it into the
+	// event to look up; otherwise put_key is never called.
+	std::function<bool(const selection &)> is_key;
+	std::function<void(const selection &, vek_event &)> put_key;
+};
 
 // Reads ADDRESS or ADDRESS/BITS, splitting at the first slash. Without a slash the prefix is the
 // whole address, so the network is that single host. Errors name --ip for either spelling of the
@@ -34,6 +46,27 @@
 	return {*base, static_cast<unsigned>(*bits)};
 }
 
+// The daemon looks up single addresses only, so a network wider than one host is no key.
+criterion network_criterion()
+{
+	return {
+	    .is_given = [](const selection &wanted) { return wanted.from.has_value(); },
+	    .fits =
+		[](const selection &wanted, const user_info &session) {
+			return wanted.from->contains(session.ip, session.ip6);
+		},
+	    .is_key = [](const selection &wanted) { return wanted.from->is_host(); },
+	    .put_key =
+		[](const selection &wanted, vek_event &event) {
+			// Both address fields are copied, and the flag tells which of them counts, as
+			// uses_ip6 reads it.
+			event.ip = wanted.from->base.ip;
+			event.ip6 = wanted.from->base.ip6;
+			event.event_flag = wanted.from->base.is_ip6 ? VEK_EVENT_FLAG_USED_IPV6_ADDR : 0;
+		},
+	};
+}
+
 // Compares the leading bits of two byte strings: whole bytes first, then the top bits%8 bits of
 // the next byte. With bits 20, two bytes and the high four bits of the third must agree; with bits
 // 0, anything matches.
@@ -45,13 +78,85 @@
 	       (bits % 8 == 0 || (a[bits / 8] ^ b[bits / 8]) >> (8 - bits % 8) == 0);
 }
 
-// An absent option accepts every value; a present one needs an exact, case-sensitive match.
-bool is(const std::optional<std::string> &wanted, const char *value) { return !wanted || *wanted == value; }
+// An exact, case-sensitive match of an option's text with a session's.
+bool is(const std::string &wanted, const char *value) { return wanted == value; }
 
 // Like is, but ignoring case, so a MAC address given in capitals still matches.
-bool is_alike(const std::optional<std::string> &wanted, const char *value)
-{
-	return !wanted || strcasecmp(wanted->c_str(), value) == 0;
+bool is_alike(const std::string &wanted, const char *value)
+{
+	return strcasecmp(wanted.c_str(), value) == 0;
+}
+
+// Whether the value has the wanted text anywhere in it, case-sensitive.
+bool is_part(const std::string &wanted, const char *value)
+{
+	return std::strstr(value, wanted.c_str()) != nullptr;
+}
+
+// A text option: `text` is what of a session it is compared with, `agrees` is how, and `key` is the
+// field of a vek_event that the daemon looks it up by, or nullptr when there is none.
+criterion text_criterion(std::optional<std::string> selection::*member,
+			 const char *(*text)(const user_info &),
+			 bool (*agrees)(const std::string &, const char *), const char *key)
+{
+	return {
+	    .is_given = [=](const selection &wanted) { return (wanted.*member).has_value(); },
+	    .fits =
+		[=](const selection &wanted, const user_info &session) {
+			return agrees(*(wanted.*member), text(session));
+		},
+	    .is_key = [=](const selection &) { return key != nullptr; },
+	    .put_key =
+		[=](const selection &wanted, vek_event &event) {
+			const std::string &value = *(wanted.*member);
+			if (const auto problem =
+				set_field(*find_field(vek_event_fields, key), &event, value))
+				throw failure{status_usage, "\"" + escaped(value) + "\" " + *problem};
+		},
+	};
+}
+
+// One row for every option of add_options, in the same order. An option without a row would be read
+// and then ignored.
+const std::vector<criterion> &criteria()
+{
+	static const std::vector<criterion> all = {
+	    text_criterion(&selection::user, [](const user_info &session) { return session.username; },
+			   is, "username"),
+	    text_criterion(&selection::user_part, [](const user_info &session) { return session.username; },
+			   is_part, nullptr),
+	    text_criterion(&selection::service, [](const user_info &session) { return session.service; },
+			   is, "service"),
+	    // The station's MAC address when the session has one, and otherwise its unique key.
+	    text_criterion(&selection::client,
+			   [](const user_info &session) {
+				   return *session.sta_mac ? session.sta_mac : session.unique;
+			   },
+			   is_alike, nullptr),
+	    text_criterion(&selection::unique, [](const user_info &session) { return session.unique; },
+			   is, "unique"),
+	    network_criterion(),
+	    text_criterion(&selection::station, [](const user_info &session) { return session.sta_mac; },
+			   is_alike, nullptr),
+	    text_criterion(&selection::ssid, [](const user_info &session) { return session.ssid_name; },
+			   is, nullptr),
+	    criterion{.is_given = [](const selection &wanted) { return wanted.type.has_value(); },
+		      .fits = [](const selection &wanted,
+				 const user_info &session) { return *wanted.type == session.type; },
+		      .is_key = [](const selection &) { return false; },
+		      .put_key = nullptr},
+	};
+	return all;
+}
+
+// The criteria of the options that were given, in the order of criteria.
+std::vector<const criterion *> given_in(const selection &wanted)
+{
+	std::vector<const criterion *> given;
+	for (const criterion &each : criteria())
+		if (each.is_given(wanted))
+			given.push_back(&each);
+	return given;
 }
 
 } // namespace
@@ -66,6 +171,7 @@
 
 void selection::add_options(CLI::App &command)
 {
+	// This is how the options are read; what each one means after that is its row in criteria.
 	// Every text option refuses an empty value and appears in the help under one group.
 	const auto add = [&](const char *names, std::optional<std::string> &into, const char *description) {
 		command.add_option(names, into, description)->check(not_empty)->group("Which sessions");
@@ -99,19 +205,15 @@
 
 bool selection::is_empty() const
 {
-	return !user && !user_part && !service && !client && !unique && !station && !ssid && !from && !type;
+	return given_in(*this).empty();
 }
 
 bool selection::matches(const user_info &session) const
 {
-	// Every given option must hold. --user-part is a case-sensitive substring. --client compares
-	// the station MAC when the session has one, and otherwise its unique key.
-	return is(user, session.username) &&
-	       (!user_part || std::strstr(session.username, user_part->c_str())) &&
-	       is(service, session.service) && is(unique, session.unique) &&
-	       is_alike(client, *session.sta_mac ? session.sta_mac : session.unique) &&
-	       is_alike(station, session.sta_mac) && is(ssid, session.ssid_name) &&
-	       (!from || from->contains(session.ip, session.ip6)) && (!type || *type == session.type);
+	// Every given option must hold; an absent one accepts every session.
+	const auto given = given_in(*this);
+	return std::all_of(given.begin(), given.end(),
+			   [&](const criterion *each) { return each->fits(*this, session); });
 }
 
 std::string selection::hint() const
@@ -128,26 +230,17 @@
 {
 	// Only a user name, a service, a unique key and a single host address become lookup keys. Any
 	// other option, or a network wider than one host, is refused with a usage failure.
-	if (user_part || client || station || ssid || type || (from && !from->is_host()))
+	const auto given = given_in(*this);
+	if (!std::all_of(given.begin(), given.end(),
+			 [this](const criterion *each) { return each->is_key(*this); }))
 		throw failure{status_usage,
 			      "vekd finds sessions by --user, --service, --unique and --ip alone, which "
 			      "this needs"};
 	vek_event event = {};
-	// Each given text goes through set_field into its field of the event; a problem that set_field
-	// reports ends the command, quoting the escaped value.
-	for (const auto &[name, value] :
-	     {std::pair("username", &user), {"service", &service}, {"unique", &unique}})
-		if (*value)
-			if (const auto problem =
-				set_field(*find_field(vek_event_fields, name), &event, **value))
-				throw failure{status_usage, "\"" + escaped(**value) + "\" " + *problem};
-	if (from) {
-		// Both address fields are copied, and the flag tells which of them counts, as uses_ip6
-		// reads it.
-		event.ip = from->base.ip;
-		event.ip6 = from->base.ip6;
-		event.event_flag = from->base.is_ip6 ? VEK_EVENT_FLAG_USED_IPV6_ADDR : 0;
-	}
+	// Each given option writes itself into the event. The first text that its field cannot hold
+	// ends the command, quoting the escaped value.
+	for (const criterion *each : given)
+		each->put_key(*this, event);
 	return event;
 }
 
